The configuration tests leave gaps around refused loads. The damaged-file test looks only at the return value and the error text, so a refused file that left the earlier balance tables in place would pass. The document refusals check two table entries and sit in one long test, where a fault is hard to place.

Please check that a refused file empties filled tables, sample more tables after each refusal, and group the document refusals by kind of fault. Also cover clearing after setters, the ends of several number ranges, the largest permitted file and loading a readable source.

The loader has one promise that matters most when something goes wrong: after a refusal the tables are all zero, so the game cannot run on a mixture of old and new balance values. The config header states this for the load at start and says that LoadConfigFile gives the same result. The tests should hold the loader to that promise, and at present they do so only in part.

RefusesDamagedFiles has the right material for it but does not use it. Its first case is the untouched file, which fills the tables, and the damaged files follow. The loop compares the return value with what the case expects and searches last_error() for the message, but it reads no table. If a refused file left the previous tables standing, the whole test would still pass.

The document test does read tables, but only GetPassiveForceValue(0, 3, 0) and GetMapType(1). It also starts from empty tables, because the tests before it clean up after themselves. It therefore shows that nothing is half loaded in those two places. It cannot show that a refusal removes what was there before, and it would miss a leftover row in the AI or chest tables.

One input makes the first gap concrete. Take the shipped document without its map row for level 50, built into a file. The shipped row for level 6 has level_type 2. Suppose the loader reported "Map: 49 rows" and returned false but kept the old map. The present file loop has no such case, and it would accept that behaviour for the damaged files it does have. With the new loop the good file is loaded first, GetActiveUpgradeCost(1, 0, 0) is 63, the altered file is refused, and then GetMapType(6) must be 0. A stale 2 fails there.

I put the look at the tables into one helper, ExpectEmptyTables, and use it wherever a load is refused. It reads two active skill entries for which the shipped document gives 63 and 5, keeps the passive entry that is checked today, and goes through the eight chest rows and all fifty levels. For a level the map type must be 0, the three row searches must answer false, and GetPlainAIValue must give kNotFound. That last value follows from the header: rows carry the level number, and a zeroed row carries 0, which is no level.

The helper is a sample and does not cover the whole state. I leave the skill texts out, because the header does not say whether an empty text comes back as an empty string or a null pointer. The box unlock flags are out as well, since the promise after a refusal speaks of the tables. ClearTables is different: its comment says that it resets the in-memory state too, so the flag is checked in the test for that function.

The good file is reloaded inside the file loop and not in the document loop. The header spells out the zeroed result for files, whereas for LoadConfigDocument it says only that the tables are filled. I do not want a test that asserts more than the interface promises. The document cases therefore keep starting from empty tables, and the comment at the top of the file explains the difference. The altered map document goes into the file cases, so a fault found in the tables, and not just in the encoding, is also tried against filled tables.

The long list of document refusals becomes five tests: missing elements, witch and skill entries, level and monster rows, number values, and deep nesting. The altered documents in the list are all built before the first one is loaded, so a pattern that no longer matches is reported with little hint of where it belongs. With smaller tests the test name already says which kind of rule is concerned. The cases keep their order and messages, and the loop moves into ExpectRefused, which performs the same checks and more. I considered parameterised tests, but a plain vector of cases stays closer to how this file already works.

The number refusals say what lies outside a range, yet no test deliberately tries the last value inside. A comparison that is off by one would refuse a crit value of 100 as well as 101, and the present cases would not notice. The new test loads documents with hp_value 0 and 1000000, delta_1 1, crit value 100, hide value 0 and star 150. These numbers come from the ranges quoted in the refusal messages. A failure prints last_error(), which names the column and the value.

The replacement strings there need the same care as the existing ones. "$01100" means group 1 followed by 100, and "$010" means group 1 followed by 0, because a two-digit group number is read first. That is the rule the Edit helper already explains, and the refused crit value uses it in the form "$01101".

File size has the same kind of boundary. A text of exactly kDecodeBufferSize bytes is refused as larger than 1 MiB, while the header says that the document must be shorter than that, with room for a terminating zero. So a text of kDecodeBufferSize - 1 bytes has to load. I pad the shipped document with blanks after its root element, which XML permits, and give the case a null message so that the loop expects success. For files that load, the loop now also checks that level 50 is a witch level.

ClearTables gets a test of its own because so much of the cleanup relies on it. The test doubles a passive force value, unlocks chest 3, clears, and expects the tables, that value and the flag to be back at zero. It then loads the shipped document again and expects the original force value, not the doubled one. The class TearDown still runs afterwards, so nothing leaks into the next test.

LoadConfigSource is the entry point for the readable document, and the header says that its faults do not point at the key. The new test loads the shipped document through it and checks three known values. It then refuses four broken sources and checks that there is an error text without "wrong key?". I do not pin the wording for the source, because I know only that the message names it in some form, and a guessed phrase would make the test brittle.

Cleanup needs attention in each new test. The tests without a fixture that load something successfully call ClearTables afterwards. The comment before the last ClearTables in the file test has to change too: the tables are now refilled before each case, and the call matters when a refusal fails to empty them. Nothing outside the tests changes, and the vector header that the cases now need is already included.

@@ -4,8 +4,9 @@
  * most altered documents are made from it by replacing one regular expression match. The loaded
  * tables are state shared by the whole program, so a test that loads a document has to empty them
  * afterwards. The fixture does this for tests of the good document; the plain tests call
- * ClearTables themselves. The refusal tests depend on it, because they expect zeros after a failed
- * load.
+ * ClearTables themselves. The tests of refused documents depend on it, because they start from
+ * empty tables and expect zeros after a failed load. The test of damaged files fills the tables
+ * before each case instead, so it also shows that a refusal empties them.
  */
 #include "data/config.h"
 
@@ -52,6 +53,27 @@
   // format fills in the groups, $1 and so on. When a digit follows a group, write the group with
   // two digits: "$014" is group 1 and then "4", while "$14" would mean group 14.
   return match.prefix().str() + match.format(replacement) + match.suffix().str();
+}
+
+// Checks a sample of the tables for the zeros that ClearTables and a refused load leave.
+void ExpectEmptyTables() {
+  // The shipped document gives 63 and 5 for the first two.
+  EXPECT_EQ(config::GetActiveUpgradeCost(1, 0, 0), 0);
+  EXPECT_EQ(config::GetActiveForceValue(0, 0, 3), 0);
+  EXPECT_EQ(config::GetPassiveForceValue(0, 3, 0), 0);
+  for (int b = 0; b < config::kBoxRows; ++b) {
+    EXPECT_EQ(config::GetBoxID(b), 0);
+  }
+  for (int index = 0; index < config::kLevelNum; ++index) {
+    SCOPED_TRACE(index);
+    // Valid level types run from 1 to 3, so 0 can only mean an empty table.
+    EXPECT_EQ(config::GetMapType(index + 1), 0);
+    // Rows carry their level number, and an empty row carries 0, which is no level.
+    EXPECT_FALSE(config::IsInPlainAI(index));
+    EXPECT_FALSE(config::isInWitchAi(index));
+    EXPECT_FALSE(config::isInBox(index));
+    EXPECT_EQ(config::GetPlainAIValue(index, 10), config::kNotFound);
+  }
 }
 
 class ConfigTest : public ::testing::Test {
@@ -143,6 +165,20 @@
   EXPECT_STREQ(config::GetWitchName(4), "Andariel");
 }
 
+TEST_F(ConfigTest, ClearTablesUndoesLoadingAndSetters) {
+  const int knife = config::GetPassiveForceValue(1, 0, 2);
+  config::SetWitchPassiveForceValue(1, 0, 2, 2 * knife);
+  config::SetBoxUnlock(3);
+  config::ClearTables();
+  ExpectEmptyTables();
+  EXPECT_EQ(config::GetPassiveForceValue(1, 0, 2), 0);
+  EXPECT_FALSE(config::GetBoxUnlock(3));
+  // The next load takes the value from the document again, not the one that was set.
+  ASSERT_TRUE(Load(ShippedDocument())) << config::last_error();
+  EXPECT_EQ(config::GetPassiveForceValue(1, 0, 2), knife);
+  EXPECT_EQ(config::GetActiveUpgradeCost(1, 0, 0), 63);
+}
+
 TEST(ConfigDocumentTest, ElementsAreTakenInDocumentOrder) {
   // The witches after "witch1" count whatever their names; a skill's "id" says where it goes.
   std::string document = Edit("<witch2>([\\s\\S]*?)</witch2>", "<other>$1</other>");
@@ -180,6 +216,22 @@
   config::ClearTables();
 }
 
+// The refusals further down take values outside these same ranges.
+TEST(ConfigDocumentTest, AcceptsTheEndsOfTheRanges) {
+  const std::string documents[] = {
+      Edit("hp_value=\"400\"", "hp_value=\"0\""),
+      Edit("hp_value=\"400\"", "hp_value=\"1000000\""),
+      Edit("delta_1=\"32\"", "delta_1=\"1\""),
+      Edit("(<Crit>[\\s\\S]*?value=\")\\d+", "$01100"),
+      Edit("(<Hide>[\\s\\S]*?value=\")\\d+", "$010"),
+      Edit("star=\"14\"", "star=\"150\""),
+  };
+  for (const std::string& document : documents) {
+    EXPECT_TRUE(Load(document)) << config::last_error();  // names the column and the value
+  }
+  config::ClearTables();
+}
+
 // An element nested `levels` deep inside the root, after `head`. A quote in the root's name is
 // part of the name to the XML reader.
 std::string Deep(int levels, const std::string& root = "xml", const std::string& head = "") {
@@ -192,24 +244,42 @@
   return "<" + root + ">" + head + open + close + "</" + root + ">";
 }
 
-TEST(ConfigDocumentTest, RefusesDocumentsThatBreakTheTables) {
-  // The message need only be a part of last_error, so many cases leave out the section or the end
-  // of the sentence.
-  struct Case {
-    std::string document;
-    const char* message;
-  };
-  // Most cases change one thing in the good document, so the refusal can come only from that. The
-  // case with a zero byte gives its length, 12, because the string would otherwise end at that
-  // byte. The id cases turn 3 into 4, which is out of range, or into 1, which leaves no entry with
-  // id 3.
-  const Case cases[] = {
+// A document that must not load. The message need only be a part of last_error, so many cases leave
+// out the section or the end of the sentence.
+struct Refusal {
+  std::string document;
+  const char* message;
+};
+
+// Expects empty tables at the call, and checks that each refusal leaves them so. Most cases change
+// one thing in the good document, so the refusal can come only from that.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& refusal : cases) {
+    SCOPED_TRACE(refusal.message);
+    EXPECT_FALSE(Load(refusal.document));
+    EXPECT_NE(config::last_error().find(refusal.message), std::string::npos)
+        << config::last_error();
+    ExpectEmptyTables();  // nothing half loaded
+  }
+}
+
+TEST(ConfigDocumentTest, RefusesMissingElements) {
+  // The case with a zero byte gives its length, 12, because the string would otherwise end at that
+  // byte.
+  const std::vector<Refusal> cases = {
       {"", "element \"xml\" missing"},
       {"<xml><Unclosed></xml>", "not XML"},
       {std::string("<xml>\0</xml>", 12), "not text"},
       {"<root/>", "element \"xml\" missing"},
       {Edit("<Hide>", "<hide>"), "element \"Hide\" missing"},
       {Edit("<Witch1>", "<witch1>"), "ActiveSkill: element \"Witch1\" missing"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(ConfigDocumentTest, RefusesWrongWitchAndSkillEntries) {
+  // The id cases turn 3 into 4, which is out of range, or into 1, which leaves no entry with id 3.
+  const std::vector<Refusal> cases = {
       {Edit("(<PassiveUpgradeCost>[\\s\\S]*?)</witch5>", "$1</witch5><witch6/>"),
        "PassiveUpgradeCost: 6 witches"},
       {Edit("(<Crit>[\\s\\S]*?)<witch5>[\\s\\S]*?</witch5>", "$1"), "Crit: 4 witches"},
@@ -217,6 +287,12 @@
       {Edit("(<ActiveForceValue>[\\s\\S]*?<skill id=\")3", "$011"), "no entry with id 3"},
       {Edit(" upgrade_7=\"300\"", ""), "attribute \"upgrade_7\" missing"},
       {Edit(" desc4=", " desc5="), "attribute \"desc4\" missing"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(ConfigDocumentTest, RefusesWrongLevelAndMonsterRows) {
+  const std::vector<Refusal> cases = {
       {Edit("(<PlainAI>\\s*)(<level[^>]*>)", "$1$2$2"), "PlainAI: 39 rows"},
       {Edit("<level id=\"50\" level_type=\"3\"/>", ""), "Map: 49 rows"},
       {Edit("monster_id=\"1\"", "monster_id=\"15\""), "\"monster_id\" 15 out of range"},
@@ -228,7 +304,13 @@
       {Edit("<level id=\"7\" level_type=\"1\"/>", "<level id=\"7\" level_type=\"3\"/>"),
        "Map row 7: level_type 3"},
       {Edit("<type id=\"2\"", "<type id=\"1\""), "monster id 1 appears twice"},
-      // Every number is a whole number in its column's range.
+  };
+  ExpectRefused(cases);
+}
+
+// Every number is a whole number in its column's range.
+TEST(ConfigDocumentTest, RefusesWrongNumbers) {
+  const std::vector<Refusal> cases = {
       {Edit("hp_value=\"400\"", "hp_value=\"400hp\""),
        "PlainAI row 1: \"hp_value\" \"400hp\" is not a whole number"},
       {Edit("diamond=\"8\" monster_id", "diamond=\"none\" monster_id"),
@@ -253,23 +335,25 @@
        "Map row 6: \"level_type\" \"2x\" is not a whole number"},
       {Edit("<level id=\"7\" level_type=\"1\"/>", "<level id=\"7\" level_type=\"0\"/>"),
        "Map row 7: \"level_type\" 0 out of range 1 to 3"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(ConfigDocumentTest, RefusesDeepNesting) {
+  const std::vector<Refusal> cases = {
       {Deep(100000), "nests elements deeper than 64 levels"},
       {Deep(100000, "xml\"", "<Value Val=\"x\"/>"), "nests elements deeper than 64 levels"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_FALSE(Load(c.document));
-    EXPECT_NE(config::last_error().find(c.message), std::string::npos) << config::last_error();
-    EXPECT_EQ(config::GetPassiveForceValue(0, 3, 0), 0);  // nothing half loaded
-    // Valid level types run from 1 to 3, so 0 can only mean an empty table.
-    EXPECT_EQ(config::GetMapType(1), 0);
-  }
+  ExpectRefused(cases);
 }
 
 TEST(ConfigFileTest, RefusesDamagedFiles) {
   const std::string good = config::BuildConfigFile(ShippedDocument(), config::kConfigKey);
   // Exactly as long as the decode buffer, which is already too much.
   std::string huge_inner(config::kDecodeBufferSize, ' ');
+  // One byte less leaves room for the terminating zero. Blanks after the root element are allowed.
+  std::string largest_inner = ShippedDocument();
+  largest_inner.resize(config::kDecodeBufferSize - 1, ' ');
   // A null message marks a file that must load.
   struct Case {
     std::string file;
@@ -281,6 +365,10 @@
   // fails, since an empty text is found in every error.
   const Case cases[] = {
       {good, config::kConfigKey, nullptr},
+      {config::BuildConfigFile(largest_inner, config::kConfigKey), config::kConfigKey, nullptr},
+      // An intact file around a document whose tables are incomplete.
+      {config::BuildConfigFile(Edit("<level id=\"50\" level_type=\"3\"/>", ""), config::kConfigKey),
+       config::kConfigKey, "Map: 49 rows"},
       {good, "another key of twenty", "wrong key?"},
       {good.substr(0, good.size() / 2), config::kConfigKey, "not XML"},
       {good.substr(0, good.size() - 12) + "\"/>\r</xml>", config::kConfigKey, ""},
@@ -297,15 +385,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "good");
+    // Fill the tables before each case, so that empty ones afterwards are the refusal's doing.
+    ASSERT_TRUE(config::LoadConfigFile(good.data(), good.size(), config::kConfigKey))
+        << config::last_error();
+    EXPECT_EQ(config::GetActiveUpgradeCost(1, 0, 0), 63);
     bool loaded = config::LoadConfigFile(c.file.data(), c.file.size(), c.key);
     EXPECT_EQ(loaded, c.message == nullptr) << config::last_error();
     if (c.message) {
       EXPECT_NE(config::last_error().find(c.message), std::string::npos) << config::last_error();
+      ExpectEmptyTables();
+    } else {
+      EXPECT_EQ(config::GetMapType(config::kLevelNum), config::kMapTypeWitch);
     }
   }
-  // The first case filled the tables, and there is no fixture here to empty them for the next
-  // test.
-  config::ClearTables();
+  // A refusal that failed to empty the tables must not disturb the next test, and there is no
+  // fixture here to clean up.
+  config::ClearTables();
+}
+
+TEST(ConfigSourceTest, LoadsReadableTextAndDoesNotBlameTheKey) {
+  const std::string& good = ShippedDocument();
+  ASSERT_TRUE(config::LoadConfigSource(good.data(), good.size())) << config::last_error();
+  EXPECT_EQ(config::GetActiveUpgradeCost(1, 0, 0), 63);
+  EXPECT_EQ(config::GetActiveForceValue(0, 0, 3), 5);
+  EXPECT_EQ(config::GetMapType(6), config::kMapTypeBox);
+  config::ClearTables();
+
+  const std::string broken[] = {
+      "",
+      "<xml><Unclosed></xml>",
+      Edit("<Hide>", "<hide>"),
+      Edit("<level id=\"50\" level_type=\"3\"/>", ""),
+  };
+  for (const std::string& source : broken) {
+    EXPECT_FALSE(config::LoadConfigSource(source.data(), source.size()));
+    EXPECT_FALSE(config::last_error().empty());
+    // A readable source has no key, so the hint given for encoded files would mislead.
+    EXPECT_EQ(config::last_error().find("wrong key?"), std::string::npos) << config::last_error();
+    ExpectEmptyTables();
+  }
 }
 
 }  // namespace
